Tab stops in OpenDocument text styles lose their leader when it is drawn with anything beyond a few characters and line styles. A table of contents that uses an ellipsis, an en dash or a bullet as leader-text, or a long-dash, dot-dash, dot-dot-dash or wave leader-style, comes in with blank gaps. Please give these common variants the closest leader the text document already supports. A stop without leader-text whose leader-type is "none" should get no leader, even if it names a leader-style. Leaders that are recognised today should otherwise stay as they are, and leader-text should still take precedence.

The leader of a tab stop comes from two small tables. kLeaderTexts knows a full stop, a hyphen, an underscore and the middle dot U+00B7, and kLeaderStyles knows "dotted", "dash" and "solid". Any other value falls through value_or to TabLeader::None. The stop itself survives with its position and kind, so the text still lines up, but the row of dots or dashes disappears without any sign that something was lost.

That is harsh for values that have an obvious neighbour. An ellipsis repeated across a gap is a row of dots, and an en dash repeated is a row of dashes. The same holds for the line styles: "long-dash" is still a dashed line. TabLeader has Dot, Hyphen, Underscore and MiddleDot besides None, and its definition lives in a header that other code shares. I therefore map more input onto the existing values instead of extending the enum, which would probably oblige every writer of tab stops to learn new cases.

For leader-text I add characters that are plainly variants of the four already there. The one dot leader U+2024 and the ellipsis U+2026 become Dot. The hyphen U+2010, the en dash, the em dash and the minus sign become Hyphen. The bullet, the hyphenation point and the dot operator become MiddleDot, because they sit at mid-height rather than on the baseline. For leader-style, "long-dash" and "dot-dash" become Hyphen, "dot-dot-dash" becomes Dot because dots dominate it, and "wave" becomes Underscore because it is an unbroken line like "solid". The mixed styles are a judgement call, but either choice is closer to the source than an empty gap.

One tempting alternative is to let an unrecognised leader-text fall back to leader-style. I decide against it, because the present code deliberately lets leader-text decide whenever the attribute exists, even when the result is no leader. A stop with leader-text set to a single space and leader-style "dotted" gives None today, and a general fallback would start drawing dots there. Adding table entries leaves that rule alone, so an asterisk as leader-text also still gives None.

The other gap is leader-type, which the present branch does not consult. A stop with leader-type "none" and leader-style "dotted" currently gets TabLeader::Dot, although the type says that no line is drawn. I check for "none" only after leader-text has been ruled out, since the type describes the drawn line and not the character. A missing leader-type, "single" and "double" all go on to the style lookup as before; TabLeader has no doubled line, so "double" cannot be told apart from "single".

With three attributes involved, the order of the checks is the important part, so I move the decision into a helper, leader_of, beside the tables it uses. Early returns show the precedence directly: text first, then type, then style. read_tab_stop then only assigns the result to stop.leader before it pushes the stop. Its signature does not change, so the styles reader, which passes the attributes and its style's ParaFormat, needs no adjustment.

Two inputs show the difference. A stop with leader-text "…" and leader-style "dotted" gives None under the present code, because the text is found but is not in kLeaderTexts; with the wider table it gives Dot. A stop with no leader-text and leader-style "dot-dot-dash" also goes from None to Dot. By contrast, leader-text "." with leader-type "none" gives Dot both before and after, because the text returns before the type is looked at.

A test should pin at least one new character for each of Dot, Hyphen and MiddleDot, and all four added line styles. It should also cover leader-type "none" beside "dotted" without leader-text, the same type with leader-text ".", and a blank leader-text beside "dotted", which must remain None. The new characters are written as \u escapes, just as U+00B7 already is, so they rely on the same encoding of string literals as the existing entry. The lookup compares the whole value, so a leader-text of several characters, such as two full stops, still matches nothing and gives no leader.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a paragraph-properties element and its tab stops into a ParaFormat. Each
  * paragraph attribute is matched in a table to a handler that sets one or more fields. Lengths are
- * read as signed twips. A value that does not parse leaves the field as it was.
+ * read as signed twips. A value that does not parse leaves the field as it was. Tab leaders that
+ * TabLeader cannot express exactly are given the closest one where the tables below know them.
  */
 #include "odt_style_properties.hpp"
 
@@ -87,19 +88,45 @@
     {"char", TabKind::Decimal},
 };
 
+// Characters that look much like one of the leaders are taken as that leader.
 constexpr Named<TabLeader> kLeaderTexts[] = {
     {".", TabLeader::Dot},
+    {"\u2024", TabLeader::Dot},  // one dot leader
+    {"\u2026", TabLeader::Dot},  // ellipsis
     {"-", TabLeader::Hyphen},
+    {"\u2010", TabLeader::Hyphen},  // hyphen
+    {"\u2013", TabLeader::Hyphen},  // en dash
+    {"\u2014", TabLeader::Hyphen},  // em dash
+    {"\u2212", TabLeader::Hyphen},  // minus sign
     {"_", TabLeader::Underscore},
     {"\u00B7", TabLeader::MiddleDot},
+    {"\u2022", TabLeader::MiddleDot},  // bullet
+    {"\u2027", TabLeader::MiddleDot},  // hyphenation point
+    {"\u22C5", TabLeader::MiddleDot},  // dot operator
 };
 
-// Leader styles are used only when a stop has no leader-text.
+// Leader styles are used only when a stop has no leader-text. Mixed lines take the leader of the
+// part that dominates them, and a wave is an unbroken line like "solid".
 constexpr Named<TabLeader> kLeaderStyles[] = {
     {"dotted", TabLeader::Dot},
+    {"dot-dot-dash", TabLeader::Dot},
     {"dash", TabLeader::Hyphen},
+    {"long-dash", TabLeader::Hyphen},
+    {"dot-dash", TabLeader::Hyphen},
     {"solid", TabLeader::Underscore},
+    {"wave", TabLeader::Underscore},
 };
+
+// The leader of a tab stop, from its leader-text or else its line type and style.
+TabLeader leader_of(const XmlAttributes &a) {
+    // When present, leader-text decides the leader even if it names no known character, which
+    // gives no leader.
+    if (const auto *text = a.find(Ns::Style, "leader-text"))
+        return value_named(kLeaderTexts, *text).value_or(TabLeader::None);
+    // A line of type "none" is not drawn, whatever its style.
+    if (a.get(Ns::Style, "leader-type") == "none") return TabLeader::None;
+    return value_named(kLeaderStyles, a.get(Ns::Style, "leader-style")).value_or(TabLeader::None);
+}
 
 }  // namespace
 
@@ -127,13 +154,7 @@
     stop.position = *position;
     // A missing type and an unknown type both give a left stop.
     stop.kind = value_named(kTabKinds, a.get(Ns::Style, "type", "left")).value_or(TabKind::Left);
-    // When present, leader-text decides the leader even if it names no known character, which
-    // gives no leader.
-    if (const auto *text = a.find(Ns::Style, "leader-text")) {
-        stop.leader = value_named(kLeaderTexts, *text).value_or(TabLeader::None);
-    } else {
-        stop.leader = value_named(kLeaderStyles, a.get(Ns::Style, "leader-style")).value_or(TabLeader::None);
-    }
+    stop.leader = leader_of(a);
     para.tabs.push_back(stop);
 }
 
